When an exact transfer on `TFileStream` fails partway, the stream should be as honest about it for reads as for writes. Today a `ReadBuffer` that runs out of file or hits an error leaves the position somewhere inside the requested range. A `WriteBuffer` that cannot take its partial piece back says nothing about it, so a user may keep a file with a stray fragment at its end. A failed read should try to return to where it began. A failed write whose piece stays should say how many bytes and from which position. Other failure texts stay the same.

`ReadBuffer` and `WriteBuffer` both promise an exact transfer: all `count` bytes move, or an exception is raised. Each runs its own loop around `ReadSome` or `WriteSome`, since one system call may move fewer bytes than asked. The success paths are fine. What differs is the state that each function leaves behind when a later call in the loop fails.

The read loop advances `at`, shrinks `count` and adds to `position_` after every partial read. When a later `ReadSome` returns 0 or a negative value, it goes straight to `RaiseReadError`. By then the function no longer knows how much it has read, because `count` holds only the remainder. The position therefore stays wherever the last successful call ended, although the caller has been told that the read failed.

The write loop is more careful. It keeps `written` and calls `Unwrite(written)` before raising, under a comment saying that a write cut short leaves no piece behind. But `Unwrite` returns a `bool`, and its declaration says that it is false when the system refuses. The present code drops that result, so in exactly that case the comment is untrue and the error says only why the write failed.

Take a read first. Suppose the stream is at position 0 of a 100-byte file, and the caller asks for 150 bytes. If the first `ReadSome` gives 100 bytes, `position_` becomes 100. The next call returns 0, and `RaiseReadError(0)` reports that the file ended early. With the present lines the stream stays at 100. With the new lines `got` is 100, `Unread(100)` steps back to 0, and then the same `RaiseReadError(0)` is raised.

Now take a write. Suppose the stream is at position 8192 and the caller writes 4096 bytes. The first `WriteSome` takes 1000, the second fails because the disk is full, and `Unwrite(1000)` returns false. Today the detail holds the file and the system's reason, with no hint of the 1000 bytes. With the new lines the reason is followed by «(записанную часть убрать не удалось: байт — 1000, начиная с позиции 8192)», so the user knows what the file still contains.

Both functions need the same thing: a count of the bytes moved that survives the failure. I could add a second counter to the read loop and leave the two loops separate. However, they already differ in bookkeeping for no good reason, and that difference is how the read came to lose its count. I prefer one loop, `MoveAll`, which advances the position after each call, stops at the first call that moves nothing, and returns the total. Each function then contains only its own system call and its own way of undoing a partial transfer.

`MoveAll` takes the call as a template parameter rather than a `std::function`. The lambdas live inside the member functions, so they can reach the private `ReadSome` and `WriteSome` without any new declaration in the class. The position goes in by reference and is updated after every call, just as both loops update `position_` now. That matters if either system call wrapper consults the position.

The meaning of a zero result has to be kept apart for the two directions. For a read, 0 is the end of the file, and the present code passes 0 to `RaiseReadError` whatever `error` holds. The read lambda therefore clears the code when `ReadSome` returns 0. For a write, a call that takes nothing still supplies a reason, so the write lambda leaves the code alone. `MoveAll` resets the code before each call, which matches the fresh `int error = 0` in each iteration today.

`Unread` returns nothing, so its only way to report a refused seek is to raise; it probably does so through the stream's own error function. If that exception escaped, the caller would get a seek error instead of the read error that caused it. I catch `Exception` around that one call and then raise the read error as usual. In that rare case the position is not restored, and I accept that: the failed read is what the user has to hear about, and a stream position means nothing to them.

The write is different, because a piece left in the file outlives the process. That is why only the write extends its text. I do not claim in the message that the bytes are certainly still there. `Unwrite` reports only that it was refused, so the text says that the piece could not be removed. The start position is taken before the loop, so it does not depend on what a refused `Unwrite` does to `position_`.

In the wording helper, the reason comes from the system and could in principle contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into the reason itself. Passing all three strings to a single `arg` call avoids that. The exception is still raised by `RaiseStreamWriteError`, so its kind and main message are those of any other failed write, and only the detail grows.

The edge cases around `count` hold. With zero or a negative count, `MoveAll` makes no call and returns 0, which is not less than `count`, so both functions return quietly as their loops do now. If the very first call fails, nothing has been moved, neither undo runs, and the plain error is raised. The copying code in the engine calls both functions with a chunk at a time, and successful transfers give it the same bytes and the same position as before.

A test should read past the end of a short file from a non-zero position, then check both the raised `EReadError` and that `Position()` equals the starting value. A second read of a length that fits should then return the right bytes, which proves that the handle moved back along with the counter. For writes, a failure after a partial write with a working `Unwrite` should keep its present detail to the letter. The refused case is harder to provoke and probably needs a file system that forbids truncation, so that text may have to be checked by reading the code.

@@ -10,6 +10,34 @@
 
 // No error code tells that a file is shorter than the job expected it to be.
 const char* const EndedEarly = "файл закончился раньше, чем ожидалось";
+
+// The system's reason for a failed write, and the piece of it that could not be taken back.
+const char* const PieceLeft = "%1 (записанную часть убрать не удалось: байт — %2, начиная с позиции %3)";
+
+QString WithPieceLeft(const QString& reason, int64_t count, int64_t position)
+{
+    // All at once: a "%2" within the reason is not taken for a place to fill.
+    return QString::fromUtf8(PieceLeft).arg(reason, QString::number(count), QString::number(position));
+}
+
+// Moves `count` bytes, however few of them each call of `some` takes. A call is given how many
+// bytes have moved already, how many are left and where to put the system's error code; it returns
+// how many it moved. `position` follows every call. Returns the bytes moved in all: fewer than
+// `count` when a call moved nothing or failed, and `error` is then what that call put there.
+template <typename Some>
+int64_t MoveAll(int64_t count, int64_t& position, int& error, const Some& some)
+{
+    int64_t moved = 0;
+    while (moved < count) {
+        error = 0;
+        const int64_t now = some(moved, count - moved, error);
+        if (now <= 0)
+            break;
+        moved += now;
+        position += now;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -34,33 +62,41 @@
 void TFileStream::ReadBuffer(void* buffer, int64_t count)
 {
     auto* at = static_cast<char*>(buffer);
-    while (count > 0) {
-        int error = 0;
-        const int64_t got = ReadSome(at, count, error);
-        if (got <= 0)
-            RaiseReadError(got < 0 ? error : 0);
-        at += got;
-        count -= got;
-        position_ += got;
+    int error = 0;
+    const int64_t got = MoveAll(count, position_, error, [this, at](int64_t done, int64_t left, int& why) {
+        const int64_t now = ReadSome(at + done, left, why);
+        if (now == 0)
+            why = 0; // the end of the file is no error of the system's
+        return now;
+    });
+    if (got >= count)
+        return;
+    // A read cut short goes back to where it began.
+    if (got > 0) {
+        try {
+            Unread(got);
+        } catch (const Exception&) {
+            // The read's own failure is the one to tell, not that of the way back.
+        }
     }
+    RaiseReadError(error);
 }
 
 void TFileStream::WriteBuffer(const void* buffer, int64_t count)
 {
     const auto* at = static_cast<const char*>(buffer);
-    int64_t written = 0;
-    while (written < count) {
-        int error = 0;
-        const int64_t put = WriteSome(at + written, count - written, error);
-        if (put <= 0) {
-            // All or nothing: a write cut short leaves no piece of it behind.
-            if (written > 0)
-                Unwrite(written);
-            RaiseWriteError(error);
-        }
-        written += put;
-        position_ += put;
-    }
+    const int64_t start = position_;
+    int error = 0;
+    const int64_t written = MoveAll(count, position_, error, [this, at](int64_t done, int64_t left, int& why) {
+        return WriteSome(at + done, left, why);
+    });
+    if (written >= count)
+        return;
+    // All or nothing: a write cut short leaves no piece of it behind, or tells of the piece that
+    // the system would not take back.
+    if (written > 0 && !Unwrite(written))
+        RaiseStreamWriteError(FileFailure(fileName_, WithPieceLeft(SystemReason(error), written, start)));
+    RaiseWriteError(error);
 }
 
 void TFileStream::RaiseReadError(int error) const
